When writing the demo's objectives fails, the error doesn't say which part failed: the wheel script, an act's objectives file or the pause package. Please make the message name the part and keep the underlying reason.

Two data mistakes also pass without an error from this code. An act added without a title of its own gets act 1's title, and a title id that matches an earlier objective title, or a mini-game string that reuses one, goes into the pause table a second time. Both should be reported clearly. Today's data must produce the same files as before.

OvDemoWriteObjectives produces three kinds of output: the wheel script, one objectives file for each act, and the pause package with its string table. When one of them fails, the function returns false and passes on whatever the callee put in rError. OvDemoWriteTextFile names the file it cannot write, but OvWriteUiScreenPackage promises only a message naming the element at fault. That function is shared by other screens, so such a message does not say that the objectives' pause package is the one that failed.

The second weakness is in OvDemoObjectivesText. It takes a later title only for acts 2 and 3 and gives kDemoObjectiveTitle to any other number. That keeps the index inside the array, but it also hides a mistake. The notice at the start of an act is supposed to tell the player which act is running, and the writer loops up to kDemoActCount. If that constant grows without a matching title, the new act announces itself as act 1 and nothing fails.

The third weakness is the string table. The objective's title, the sub-objectives' titles, the later acts' titles and the mini-game strings are appended to one vector, and no name is compared with those already there. Two entries with the same name but different texts cannot both be right for a lookup by name. The package writer lists duplicate frames and paths among its errors but says nothing of duplicate strings, so it probably accepts them.

For the first weakness I add a small file-local helper, ObjectivesError, which puts the part in front of the existing message and returns false. I prefer this to replacing the message, because the callee's text holds the actual reason. Suppose the callee's message for act 2 is M. Today the caller receives M. With the change it receives "demo objectives, act 2's objectives file: M". Anything that searches the message for the file name still finds it.

For the missing title, a runtime check in the writer would work, but both the act count and the title arrays are compile-time constants. A static_assert therefore reports the mistake earlier and cannot be missed. It has to cover kDemoLaterActTexts as well as kDemoLaterActTitles, because the writer indexes both with the same i. The assertion alone is not enough, though. The literal 3 in the title choice and the literal 2 in the writer's loop would still ignore a correctly added fourth act, so both bounds now come from kDemoActCount.

Take kDemoActCount at 4 with the two arrays left at two entries. Under the present lines OvDemoObjectivesText(4) names DEMO_OBJ_EXPLORE_TITLE, which is act 1's title, and the write succeeds. Under the new lines the build stops with "each act after the first needs a title and a text of its own". With a third title and text added, act 4 takes entry 2 and the loop adds that entry to the table. The fallback stays for numbers outside the range, so OvDemoObjectivesText(0) still answers with act 1's title as it does now.

For the repeated names I add CheckNewString, which looks through the table and fails if the name is already there. Its message quotes the text that the name already has, since that shows which entry was there first. For example, if the first sub-objective's id became DEMO_OBJ_ACT2, its title id would be DEMO_OBJ_ACT2_TITLE, the same as act 2's. Today both entries go into the vector. With the check, the function returns false with: demo objectives, the pause package: the string DEMO_OBJ_ACT2_TITLE already has the text "Find the card box".

The mini-game strings need some care. I compare all of them with the table before any of them is appended, so each is checked against the objectives' titles and not against the other mini-game strings. Whether those strings are unique among themselves is the business of OvMiniGameCardStrings, and I don't want this function to start rejecting a list that it accepts today. The order of the table also stays the same: objective, sub-objectives, later acts, mini-game strings. That matters because the demo's output is meant to be identical from run to run, and a reordered table could change the package's bytes.

The checks on names run after the wheel script and the objectives files are written, so a clash leaves those files on disk. That matches the rule the function already states for any failure, and I keep the rule in the comment. Building the table first would avoid the leftovers in this one case, but a failed package write would still leave them, so moving the code gains little. The signature and the return values are unchanged, so the episode writer that calls this function needs no change.

A test should point the root at a place where the wheel script cannot be created and expect false with a message that contains "the wheel script". A second test could block only act 2's objectives file and expect "act 2's objectives file". A successful write should still give true, and acts 1 to 3 should still name DEMO_OBJ_EXPLORE_TITLE, DEMO_OBJ_ACT2_TITLE and DEMO_OBJ_ACT3_TITLE. The clash cannot be provoked from outside with the present constants, because the objective titles are distinct and the mini-game names are built from other prefixes.

@@ -7,6 +7,7 @@
 #include "tools/demo/OvDemoObjectives.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "tools/demo/OvDemoCollectables.h"
 #include "tools/demo/OvDemoEpisode.h"
@@ -15,14 +16,44 @@
 
 namespace fs = std::filesystem;
 
+static_assert(std::size(kDemoLaterActTitles) + 1 == size_t(kDemoActCount) &&
+                  std::size(kDemoLaterActTexts) + 1 == size_t(kDemoActCount),
+              "each act after the first needs a title and a text of its own");
+
+namespace
+{
+
+// Puts the part that failed before the message already in rError. Always false, for the caller to return.
+bool ObjectivesError(const std::string& part, std::string& rError)
+{
+    rError = "demo objectives, " + part + ": " + rError;
+    return false;
+}
+
+// False with a message when the table already holds a string of that name: a lookup by name could
+// show only one of the two texts.
+bool CheckNewString(const std::vector<std::pair<std::string, std::string>>& strings, const std::string& name,
+                    std::string& rError)
+{
+    for (const auto& string : strings)
+        if (string.first == name)
+        {
+            rError = "the string " + name + " already has the text \"" + string.second + "\"";
+            return ObjectivesError("the pause package", rError);
+        }
+    return true;
+}
+
+} // namespace
+
 std::string OvDemoObjectivesText(int iAct)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<ObjectivesEditor>\n<Objectives>\n<Objective>\n<ID>";
     text += kDemoObjectiveId;
     text += "</ID>\n<TitleHash>";
-    // Acts 2 and 3 take entries 0 and 1 of the later titles; any other number falls back to act
-    // 1's title, so the index never leaves the array.
-    text += iAct >= 2 && iAct <= 3 ? kDemoLaterActTitles[iAct - 2] : kDemoObjectiveTitle;
+    // The acts from 2 on take the later titles from entry 0 on, one each as asserted above; any
+    // other number falls back to act 1's title, so the index never leaves the array.
+    text += iAct >= 2 && iAct <= kDemoActCount ? kDemoLaterActTitles[iAct - 2] : kDemoObjectiveTitle;
     text += "</TitleHash>\n<DefaultState>ACTIVE</DefaultState>\n"
             "<Hints>\n<Hint>Look round the room.</Hint>\n</Hints>\n<SubObjectives>\n";
     for (const char* pcId : kDemoSubObjectiveIds)
@@ -66,25 +97,42 @@
            "\", " + std::to_string(kDemoObjectiveComplete) + ")\nend\n";
 }
 
-// Stops at the first file that fails and leaves those already written in place.
+// Stops at the first part that fails, with a message naming it, and leaves the files already
+// written in place.
 bool OvDemoWriteObjectives(const std::string& root, std::string& rError)
 {
     if (!OvDemoWriteTextFile(fs::path(root) / kDemoWheelScriptFile, OvDemoWheelScriptText(), rError))
-        return false;
+        return ObjectivesError("the wheel script", rError);
     for (int32_t iAct = 1; iAct <= kDemoActCount; ++iAct)
         if (!OvDemoWriteTextFile(fs::path(root) / OvDemoActFile(kDemoObjectivesFile, iAct), OvDemoObjectivesText(iAct),
                                  rError))
-            return false;
+            return ObjectivesError("act " + std::to_string(iAct) + "'s objectives file", rError);
     std::vector<std::pair<std::string, std::string>> titles = {{kDemoObjectiveTitle, kDemoObjectiveTexts[0]}};
     // Text 0 belongs to the objective itself, hence the 1 + i: for i = 2, DEMO_OBJ_TERMINALS_TITLE
     // gets text 3, the circuit and maze line. The \"_TITLE\" ending must match the one the
     // objectives text appends.
     for (int i = 0; i < kDemoSubObjectiveCount; ++i)
-        titles.emplace_back(std::string(kDemoSubObjectiveIds[i]) + "_TITLE", kDemoObjectiveTexts[1 + i]);
-    for (int i = 0; i < 2; ++i)
+    {
+        const std::string name = std::string(kDemoSubObjectiveIds[i]) + "_TITLE";
+        if (!CheckNewString(titles, name, rError))
+            return false;
+        titles.emplace_back(name, kDemoObjectiveTexts[1 + i]);
+    }
+    for (int i = 0; i < kDemoActCount - 1; ++i)
+    {
+        if (!CheckNewString(titles, kDemoLaterActTitles[i], rError))
+            return false;
         titles.emplace_back(kDemoLaterActTitles[i], kDemoLaterActTexts[i]);
-    // The mini-game cards take their texts from the same table.
-    for (auto& string : OvMiniGameCardStrings())
+    }
+    // The mini-game cards take their texts from the same table. All are checked before any is
+    // added, so they are compared with the objectives' titles only.
+    auto cardStrings = OvMiniGameCardStrings();
+    for (const auto& string : cardStrings)
+        if (!CheckNewString(titles, string.first, rError))
+            return false;
+    for (auto& string : cardStrings)
         titles.push_back(std::move(string));
-    return OvWriteUiScreenPackage(OvMakePauseScreenDesc(titles), (fs::path(root) / kDemoPausePackage).string(), rError);
+    if (!OvWriteUiScreenPackage(OvMakePauseScreenDesc(titles), (fs::path(root) / kDemoPausePackage).string(), rError))
+        return ObjectivesError("the pause package", rError);
+    return true;
 }
